The plan command tests work with a single stored plan, so a command that acts on the wrong plan, or on the whole list, can still pass. Cover the case of two stored plans. `history` for one plan should answer that plan's records, newest first, without the other's. While one plan is backing up, the other should still count as idle and be deletable with its password and history, leaving the busy plan whole. `update_plan` for the second plan should change that entry and keep the first as it was. The program itself should not change.

The commands I care about here take a plan id and act on a list. What I need to know is whether they act on the right entry of that list. With one plan stored, that question has no wrong answer: the first plan, the last plan and the named plan are the same plan. The failed-save test, for instance, stores `sample_plan()` and nothing beside it, and the other tests that store a plan use the same one-plan world.

The faults this hides are ordinary ones. An `update_plan` that always writes to the first entry looks correct when the first entry is the one being updated. A delete that empties the list looks correct when the list should end up empty. A running flag kept for the whole page instead of per plan looks correct when one plan exists. I have no sign that the program has any of these faults, and I expect the new cases to pass against it as it stands. The gap is in what the tests can notice.

A second plan has to be cheap to make and clearly different from the first. `sample_plan` already takes an id, so a small `other_plan()` beside `has_password` can call it with `p3c4d` and change the name and the source. The repository stays the same, which is a realistic setup and keeps the helper short. I prefer this helper to repeating those assignments in each test, because two of the new tests store this plan and all three need its id.

I could instead store a second plan in the existing tests. That would force changes to their expectations about list sizes and emptiness, and each of those tests would then cover two subjects at once. Separate tests leave the present checks exactly as strict as they are, and a failure names the property that broke. The cost is a few repeated set-up lines, which I accept.

For `history`, I write two records for `p1a2b`, with `started` 1 and 3, and one record for `p3c4d` with `started` 5. The expected answer is the record with 3, then the record with 1, inside brackets. If the command mixed the files, the record with 5 would appear as well. If it answered in file order, the record with 1 would come first. I build the expected text with `plans::compact_json`, which is the documented form of records inside command results, so the comparison covers the whole text without spelling out every member by hand. The present check for the id `nobody` expects `[]`, which says nothing about order or about whose records come back.

For the running set, the first plan starts with a half-second sleep in the fake `zub`, so that it is still busy when the next calls arrive. `get_state` must then hold both `"running":true` and `"running":false`. A flag shared by the plans would give the same value twice, and one of the two searches would fail. Those searches do not say which plan is which, and I do not want to rest the test on more of the answer's layout than that. The delete that follows settles it, because it names the idle plan and must answer `null`. A busy plan is refused at that point.

The same test then looks at what the delete leaves behind. The list must equal a vector holding just the first plan, compared as whole records, so damage to a field of the remaining plan shows up too. The password and the history file of `p3c4d` must be gone, while the password of `p1a2b` must still be there. After one run-finished event the first plan must have one history record, which shows that deleting its neighbour did not disturb its run. The timing margin is the half second of that sleep, which should be ample for a few in-process calls.

For `update_plan`, I update the second entry on purpose. Updating the first would let code that always picks the front of the list pass again. The new name is `Pictures` and the retention counts become 9, 8, 7 and 6. Afterwards the entry at index 0 must equal `sample_plan()` and the entry at index 1 must equal the changed plan. Code that wrote to the front would put `Pictures` at index 0 and fail both comparisons. Comparing by index also pins the order of the list.

I leave the schedule at manual in that test. A real schedule would bring `launchctl` into it, and the neighbouring test with the refusing program deals with that side. The name and the retention counts are enough to tell the two entries apart.

The comment at the top of the file says what the tests check, so it should mention the two-plan cases as well. No include is needed: the history, record and store headers are already there, and `std::vector` comes in through them. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fake programs. It compares the exact JSON text of the answers, including member order. It checks
  * the argument error texts, how run_now, get_state and delete_plan interact with the running set
  * until the run-finished event, and what a delete or an update leaves in the plan file, the
- * password store and the history.
+ * password store and the history. With two plans stored it checks that a command for one of them
+ * leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   return s.ok() && s->has_value();
 }
 
+// A plan to store beside sample_plan(), for checks that a command acts on the named plan alone.
+plans::Plan other_plan() {
+  auto p = sample_plan("p3c4d");
+  p.name = "Photos";
+  p.source = "/home/u/Photos";
+  return p;
+}
+
 TEST(PageCommands, GetStateAndFriendsWithoutPlans) {
   AppWorld w;
   testing::Page page;
@@ -41,6 +50,19 @@
   EXPECT_EQ(page.call("relay_state").value, R"({"connected":false,"url":"","code":""})");
   EXPECT_EQ(page.call("no_such_command").error, "unknown command no_such_command");
   EXPECT_EQ(page.call("run_now", {{"id", "nobody"}}).error, "no backup plan nobody");
+}
+
+TEST(PageCommands, HistoryAnswersThePlansOwnRecordsNewestFirst) {
+  AppWorld w;
+  const std::string id = sample_plan().id;
+  const plans::RunRecord older{.started = 1, .finished = 2, .trigger = "manual"};
+  const plans::RunRecord newer{.started = 3, .finished = 4, .trigger = "schedule"};
+  plans::append_history(id, older);
+  plans::append_history(id, newer);
+  plans::append_history(other_plan().id, {.started = 5, .finished = 6, .trigger = "manual"});
+  testing::Page page;
+  EXPECT_EQ(page.call("history", {{"id", id}}).value,
+            "[" + plans::compact_json(newer) + "," + plans::compact_json(older) + "]");
 }
 
 TEST(PageCommands, ArgumentTexts) {
@@ -142,6 +164,30 @@
   EXPECT_FALSE(exists(*plans::history_path(plan.id)));
 }
 
+TEST(PageCommands, ARunHoldsOnlyItsOwnPlan) {
+  AppWorld w;
+  w.zub.add({.match = {"backup", "run"}, .out = run_json(1, 0), .sleep_s = 0.5});
+  w.zub.add({.match = {"backup", "forget"}});
+  const auto plan = sample_plan();
+  const auto other = other_plan();
+  w.add_plan(plan);
+  w.add_plan(other);
+  plans::append_history(other.id, {.started = 1, .finished = 2, .trigger = "manual"});
+  testing::Page page;
+  ASSERT_EQ(page.call("run_now", {{"id", plan.id}}).value, "null");
+  const std::string state = page.call("get_state").value;
+  EXPECT_NE(state.find(R"("running":true)"), std::string::npos) << state;
+  EXPECT_NE(state.find(R"("running":false)"), std::string::npos) << state;
+  // The idle plan can be deleted at once; the busy one keeps its entry and password.
+  ASSERT_EQ(page.call("delete_plan", {{"id", other.id}}).value, "null");
+  EXPECT_EQ(*plans::load_plans(), std::vector<plans::Plan>{plan});
+  EXPECT_FALSE(has_password(other.id));
+  EXPECT_FALSE(exists(*plans::history_path(other.id)));
+  EXPECT_TRUE(has_password(plan.id));
+  ASSERT_TRUE(page.wait_events(1));
+  EXPECT_EQ(plans::read_history(plan.id, 50).size(), 1u);
+}
+
 TEST(PageCommands, AFailedSaveOfADeleteLeavesThePlanWhole) {
   AppWorld w;
   const auto plan = sample_plan();
@@ -200,6 +246,23 @@
   EXPECT_EQ(w.launchctl.calls().size(), calls);
 }
 
+TEST(PageCommands, UpdateChangesTheNamedPlanInItsPlace) {
+  AppWorld w;
+  w.add_plan(sample_plan());
+  w.add_plan(other_plan());
+  testing::Page page;
+  // The second plan is the one updated, so a change to the front of the list would show.
+  auto changed = other_plan();
+  changed.name = "Pictures";
+  changed.keep = {9, 8, 7, 6};
+  const Value arg = plans::plan_json(changed);
+  ASSERT_EQ(page.call("update_plan", {{"plan", arg}}).value, "null");
+  const auto stored = plans::load_plans();
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ(stored->at(0), sample_plan());
+  EXPECT_EQ(stored->at(1), changed);
+}
+
 TEST(PageCommands, UpdateWhenLaunchdRefusesSavesAndAnswersTheText) {
   AppWorld w;
   FakeProgram refusing{"launchctl"};
